The lane tests only ever render one chord of six strings, and only through the single whole-segment call. The lanes hold up to eight strings, and their loop, body and level parts can be rendered separately, with one chunk's part running before the previous chunk is finished. No test checks that this gives the right samples, nor when a group is accepted into the lanes. Please cover groups of two to eight strings rendered part by part in overlapping order, bit for bit against strings rendered alone, and check that idle or silenced strings keep a group out.

The existing comparison builds two equal sets of strings, renders one set string by string and the other through StringLanes::render, and compares the bits. That is a strong check, but it has one shape. The set size is fixed by open_notes.size(), which is six, and the only entry point it uses is the call that takes a whole segment.

StringLanes promises more than that. It has eight lanes, and it offers render_dry, render_body and render_levels as three parts that share no state, so that one part can work on a chunk while another part still works on the chunk before. It also offers all_in_lanes, which says whether a group can go into the lanes at all. StringLanes::render probably goes through the same parts internally, but then it finishes one chunk before it starts the next. A part that secretly read state belonging to another part would therefore still pass today.

The obstacle to testing larger groups is in the helpers. string_config reads open_notes[s], and strum reads open_notes[s] and frets[s], so a seventh string would index past the end of six-element arrays. The Strings constructor takes no count either. These three places have to change before a full set of lanes can exist in a test.

I could extend open_notes to eight entries, but then the existing script would run on eight strings, and its comments and fret lists are written for six. Wrapping the index with the remainder of six is smaller and leaves the script's strings exactly as they are. For s = 1, open_notes[s % 6] is still 45, and fret 2 still gives note 47.

For s = 6 the present lines would read outside the array. With the wrapped index the string gets open note 40, pan (6 − 2.5) × 0.06 = 0.21 and decay 4.5 − 1.5 = 3.0 s, and its seed still follows from s. It shares its pitch with string 0 but nothing else that matters here, so swapped lanes would still show up in the samples. The comment about the ranges of pan and decay has to name the eight-string ranges too, because otherwise it would only be true for six strings.

Strings gets a count that defaults to six, so the first test keeps its declarations unchanged. It also gets a small accessor for the plain pointers, because both the scripted test and the new acceptance test need a list of them, and the loop that collects them should not be written twice.

The comparison of silence flag, gate, energy and samples sits inside the first test today. The new test needs exactly the same comparison, so I move it into a function that takes the two strings and their four planes. The conditions and the failure message stay the same, including the rule of reporting only the first different frame. The function returns at that point where the loop used to break, and because the failure is not fatal, the caller still goes on to the other strings.

For the overlap itself I do not want real threads in the test. A race would make a failure depend on timing, and the property at stake is that the parts are independent of each other, which a fixed order on one thread can show. In each turn the loops of the newest chunk run first, then the body of the chunk before it, then the levels of the chunk before that. In turn 1, for example, the loops of the 77-frame chunk run before the body of the first 256-frame chunk. If the body depended on something the loops had already advanced, the samples would differ from those rendered alone.

The chunk lengths are 256, 77, 256, 1 and 200, so the levels are added from frames 0, 256, 333, 589 and 590. The uneven lengths exercise the start frame and the span size, and a single frame is the shortest useful chunk. The planes hold five full chunks, 1280 frames, although only 790 are rendered. The frames after them must be equal in both sets as well, so a part that wrote too far would also be caught.

The strings rendered alone are given the same segments as the lanes. Whether a string gives the same bits when its segments are cut differently is a separate question, and I do not want this test to depend on it. Before the comparison starts, both sets are strummed and ring for 1000 frames, and then every pan is flipped to the other side, so the levels part has a glide to carry from chunk to chunk instead of constant gains.

render_levels takes an index that maps a lane to its planes. If lane 0 always held string 0, that mapping could be ignored without any visible effect. The group is therefore filled from the last string to the first. With eight strings, lane 0 holds string 7 and must write to the planes of string 7. Running every size from two to eight also covers partly filled vectors, where an unused lane must not reach any plane.

The parts are only valid for a group that fits the lanes, so the test asserts all_in_lanes before the loops of each chunk. This makes a failure easy to read: if a ringing chord were ever refused, the test would stop there instead of reporting wrong samples. After 1000 frames of a strum at velocity 0.8, the energy should be far above the silence threshold. I infer that from the decay times of several seconds, and the assertion states it openly.

The acceptance rule deserves its own short test, because the scripted comparison passes whether a string goes through the lanes or renders on its own. Three strings that were never struck must be refused. Once strummed and ringing they must be accepted. After silence_all on the middle string the three must be refused again, while the two outer strings are still accepted as a pair. The last check matters because it shows that the refusal comes from the silenced string and leaves no trace on the others.

What these tests pin down is equality, not particular sample values, so a deliberate change to the string's sound will not break them as long as both paths change together. The comment above the constants currently says that a second test checks which instruments can be found. That is no longer accurate with two tests in between, so it has to describe them as well. Nothing outside the tests needs to change, since every function involved is already public.

@@ -28,15 +28,19 @@
 // through StringLanes, and requires the same bits from both. Each step first acts on both sets and
 // then renders a segment, and the strings keep their state from step to step, so the order of the
 // script matters. Besides the samples, the silence flag, gate and energy are compared after every
-// segment. A second test checks which instruments StringLanes can find a string in.
+// segment. Two further tests render groups of two to eight strings part by part, with the parts of
+// successive chunks overlapping, and check which groups fit the lanes. The last test checks which
+// instruments StringLanes can find a string in.
 constexpr float rate = 48000.0f;
 constexpr std::array<std::uint8_t, 6> open_notes{40, 45, 50, 55, 59, 64};
 
-// Every string gets its own pitch, pan, decay and seed, so values swapped between lanes would show
-// up in the samples. Pan runs from −0.15 to 0.15 and decay from 4.5 s down to 3.25 s.
+// Every string gets its own pan, decay and seed, and each of the first six its own pitch, so values
+// swapped between lanes would show up in the samples. Strings 6 and 7 are tuned like 0 and 1. Pan
+// runs from −0.15 to 0.15 over six strings and to 0.27 over eight, decay from 4.5 s down to 3.25 s
+// and to 2.75 s.
 GuitarConfig string_config(std::size_t s) {
     GuitarConfig config;
-    config.open_note = open_notes[s];
+    config.open_note = open_notes[s % open_notes.size()];
     config.string_index = static_cast<std::uint8_t>(s);
     config.pan = (static_cast<float>(s) - 2.5f) * 0.06f;
     config.decay_s = 4.5f - 0.25f * static_cast<float>(s);
@@ -49,10 +53,18 @@
 // as they receive the same calls.
 struct Strings {
     std::vector<std::unique_ptr<GuitarStringSynth>> strings;
-    Strings() {
-        for (std::size_t s = 0; s < open_notes.size(); ++s) {
+    explicit Strings(std::size_t count = open_notes.size()) {
+        for (std::size_t s = 0; s < count; ++s) {
             strings.push_back(std::make_unique<GuitarStringSynth>(string_config(s), rate));
         }
+    }
+    // Plain pointers to the strings, valid as long as this set lives.
+    std::vector<GuitarStringSynth*> lanes() const {
+        std::vector<GuitarStringSynth*> pointers;
+        for (const auto& string : strings) {
+            pointers.push_back(string.get());
+        }
+        return pointers;
     }
 };
 
@@ -68,7 +80,10 @@
 void strum(std::vector<std::unique_ptr<GuitarStringSynth>>& strings,
            const std::array<std::uint8_t, 6>& frets, float velocity) {
     for (std::size_t s = 0; s < strings.size(); ++s) {
-        strings[s]->note_on(static_cast<std::uint8_t>(open_notes[s] + frets[s]), 0.0f, velocity);
+        // Strings after the sixth repeat the tuning and the frets of the first ones.
+        const std::size_t tuned = s % frets.size();
+        strings[s]->note_on(static_cast<std::uint8_t>(open_notes[tuned] + frets[tuned]), 0.0f,
+                            velocity);
     }
 }
 
@@ -148,14 +163,39 @@
     return std::bit_cast<std::uint32_t>(x);
 }
 
+// Lets every string sound on its own for `frames` frames and drops the samples.
+void ring(std::vector<std::unique_ptr<GuitarStringSynth>>& strings, std::size_t frames) {
+    std::vector<float> left(frames, 0.0f);
+    std::vector<float> right(frames, 0.0f);
+    for (auto& string : strings) {
+        string->render(left, right);
+    }
+}
+
+// Requires equal states of a string rendered alone and its twin rendered in lanes, and equal bits
+// in their four planes: left and right alone, then left and right in lanes.
+void expect_same(const GuitarStringSynth& alone, const GuitarStringSynth& together,
+                 std::span<const std::vector<float>> planes) {
+    // A difference in state is reported here even if it has not reached the samples yet.
+    EXPECT_EQ(alone.is_silent(), together.is_silent());
+    EXPECT_EQ(bits(alone.gate()), bits(together.gate()));
+    EXPECT_EQ(bits(alone.string().energy()), bits(together.string().energy()));
+    for (std::size_t k = 0; k < planes[0].size(); ++k) {
+        if (bits(planes[0][k]) != bits(planes[2][k]) || bits(planes[1][k]) != bits(planes[3][k])) {
+            ADD_FAILURE() << "frame " << k << ": " << planes[0][k] << " alone, " << planes[2][k]
+                          << " in lanes";
+            // One report per string and segment is enough, because after the first different frame
+            // the following ones would probably differ too. The failure is not fatal, so the
+            // caller still checks the other strings.
+            return;
+        }
+    }
+}
+
 TEST(StringLanes, EveryStringRendersTheSamplesItRendersAlone) {
     Strings alone;
     Strings together;
-    // These are plain pointers into the second set, which owns the strings and outlives them here.
-    std::vector<GuitarStringSynth*> lanes;
-    for (const auto& string : together.strings) {
-        lanes.push_back(string.get());
-    }
+    const std::vector<GuitarStringSynth*> lanes = together.lanes();
     std::size_t at = 0;
     for (const Step& step : script()) {
         SCOPED_TRACE(std::string(step.name) + " at frame " + std::to_string(at));
@@ -176,22 +216,8 @@
         StringLanes::render(lanes, lefts, rights, step.frames);
         for (std::size_t s = 0; s < lanes.size(); ++s) {
             SCOPED_TRACE(s);
-            // A difference in state is reported here even if it has not reached the samples yet.
-            EXPECT_EQ(alone.strings[s]->is_silent(), together.strings[s]->is_silent());
-            EXPECT_EQ(bits(alone.strings[s]->gate()), bits(together.strings[s]->gate()));
-            EXPECT_EQ(bits(alone.strings[s]->string().energy()),
-                      bits(together.strings[s]->string().energy()));
-            for (std::size_t k = 0; k < step.frames; ++k) {
-                if (bits(planes[4 * s][k]) != bits(planes[4 * s + 2][k]) ||
-                    bits(planes[4 * s + 1][k]) != bits(planes[4 * s + 3][k])) {
-                    ADD_FAILURE() << "frame " << k << ": " << planes[4 * s][k] << " alone, "
-                                  << planes[4 * s + 2][k] << " in lanes";
-                    // One report per string and segment is enough, because after the first
-                    // different frame the following ones would probably differ too. The failure is
-                    // not fatal, so the other strings are still checked.
-                    break;
-                }
-            }
+            expect_same(*alone.strings[s], *together.strings[s],
+                        std::span(planes).subspan(4 * s, 4));
         }
         at += step.frames;
     }
@@ -200,6 +226,86 @@
     for (const auto& string : together.strings) {
         EXPECT_TRUE(string->is_silent());
     }
+}
+
+TEST(StringLanes, ThePartsOfSuccessiveChunksMayOverlap) {
+    constexpr std::size_t chunk = StringLanes::chunk_frames;
+    constexpr std::array<std::size_t, 5> lengths{chunk, 77, chunk, 1, 200};
+    for (std::size_t count = 2; count <= StringLanes::lanes; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " strings");
+        Strings alone(count);
+        Strings together(count);
+        for (Strings* set : {&alone, &together}) {
+            strum(set->strings, {0, 2, 2, 1, 0, 0}, 0.8f);
+            ring(set->strings, 1000);
+            // A pan glide gives the levels something to carry from chunk to chunk.
+            for (auto& string : set->strings) {
+                GuitarConfig config = string->config();
+                config.pan = -config.pan;
+                string->apply_config(config);
+            }
+        }
+        // The last string takes lane 0, so a lane that ignored its index would reach the planes of
+        // another string.
+        std::vector<GuitarStringSynth*> group;
+        std::vector<std::size_t> index;
+        for (std::size_t s = count; s-- > 0;) {
+            group.push_back(together.strings[s].get());
+            index.push_back(s);
+        }
+        // The planes are longer than the chunks together; the frames after them stay untouched.
+        std::vector<std::vector<float>> planes(4 * count,
+                                               std::vector<float>(lengths.size() * chunk, 0.0f));
+        std::vector<std::span<float>> lefts;
+        std::vector<std::span<float>> rights;
+        for (std::size_t s = 0; s < count; ++s) {
+            lefts.emplace_back(planes[4 * s + 2]);
+            rights.emplace_back(planes[4 * s + 3]);
+        }
+        std::vector<std::array<generation::Lanes, chunk>> samples(lengths.size());
+        const auto frames_of = [&](std::size_t c) {
+            return std::span(samples[c]).first(lengths[c]);
+        };
+        // In each turn the loops run one chunk ahead of the body and two ahead of the levels.
+        std::size_t at = 0;
+        for (std::size_t turn = 0; turn < lengths.size() + 2; ++turn) {
+            if (turn < lengths.size()) {
+                ASSERT_TRUE(StringLanes::all_in_lanes(group, lengths[turn]));
+                StringLanes::render_dry(group, frames_of(turn));
+            }
+            if (turn >= 1 && turn - 1 < lengths.size()) {
+                StringLanes::render_body(group, frames_of(turn - 1));
+            }
+            if (turn >= 2) {
+                const std::size_t frames = lengths[turn - 2];
+                StringLanes::render_levels(group, index, lefts, rights, at, frames_of(turn - 2));
+                for (std::size_t s = 0; s < count; ++s) {
+                    alone.strings[s]->render(std::span(planes[4 * s]).subspan(at, frames),
+                                             std::span(planes[4 * s + 1]).subspan(at, frames));
+                }
+                at += frames;
+            }
+        }
+        for (std::size_t s = 0; s < count; ++s) {
+            SCOPED_TRACE(s);
+            expect_same(*alone.strings[s], *together.strings[s],
+                        std::span(planes).subspan(4 * s, 4));
+        }
+    }
+}
+
+TEST(StringLanes, AnIdleOrSilencedStringKeepsItsGroupOutOfTheLanes) {
+    Strings set(3);
+    const std::vector<GuitarStringSynth*> all = set.lanes();
+    const std::array<GuitarStringSynth*, 2> outer{all[0], all[2]};
+    EXPECT_FALSE(StringLanes::all_in_lanes(all, StringLanes::chunk_frames));
+    strum(set.strings, {0, 2, 2, 1, 0, 0}, 0.8f);
+    ring(set.strings, 1000);
+    EXPECT_TRUE(StringLanes::all_in_lanes(all, StringLanes::chunk_frames));
+    set.strings[1]->silence_all();
+    EXPECT_FALSE(StringLanes::all_in_lanes(all, StringLanes::chunk_frames));
+    // The strings beside the silenced one still fit without it.
+    EXPECT_TRUE(StringLanes::all_in_lanes(outer, StringLanes::chunk_frames));
 }
 
 TEST(StringLanes, TheStringBehindAnInstrumentIsFoundThroughItsSustainWrapper) {
